The loaded-values tests promise that an unreachable value is mended whichever copy it is read from, but the table of cases goes only through memory, and file coverage stops at a level in the main file. Please cover a load whose only file is the main file, the backup, the double backup or the native backup, with several spoiled fields at once. Also cover level, experience and counter values just outside their ranges, `auEfficiency`, a NaN rating time, and the lowest reachable values. Finally, check that a mended state reads back cleanly, so that no save is mended twice.

The comment at the top of the file says that a value the game could never have written is mended, with a log line, whichever copy it is read from. The tests back only part of that. `ReadBack` serialises a state and deserialises it in memory, and its own comment says that no file, checksum or choice between copies is involved. The summary comment adds that a single test goes through a file and `Load`, and the comment above that test names the main file.

That leaves the backups without a check of their own. A player whose main file is gone depends on a backup, and a spoiled level there does as much harm as one in the main file. The mending happens during the read, so it probably works for every copy already. Still, the promise is about what ends up in the live state after a load, and I want the tests to state exactly that.

Many of the cases in the table also sit far from the limits. The level case uses 2147483647, the negative experience is -40, and the count just before my new count cases is the lowest 32-bit integer. Such values show that a check exists, but not where it starts. A limit that is wrong by one passes them without trouble.

Level 1001 makes this concrete. Suppose the upper limit were compared loosely and 1001 got through. The present case would still turn 2147483647 into 1000, and the table would pass. With a case that saves `PlayerState::MAX_LVL + 1`, the read must give 1000 and the log must say that the saved 1001 is outside 1..1000. The loose comparison then fails at once. Level 0 is already in the table, so the lower side of the level needs nothing more.

I treat the other ranges in the same way. Experience of -1 must read as 0, `playTimeCounter` of -1 must read as 0, and `tradingOrderCounter` gets one case just above its maximum and one at -1. For the value just above the maximum I look for the field and the saved number, not for the whole range text, because the number is what separates this case from its neighbour at 5000.

Two gaps concern values that are not finite. Acceleration spending has three fields, and the wallet's contract is that spending which is not finite gets mended in any of them, yet the cases cover `agEfficiency` and `rbEfficiency` and skip `auEfficiency`. I give it positive infinity, since the neighbouring `rbEfficiency` case already uses the negative one. The rating time is tested with infinity, so I add NaN. The two behave differently in comparisons, and a check written as a range test could catch one and miss the other.

The opposite mistake, mending a value that is fine, needs the lower ends as well. The edges test sets its level to `MAX_LVL`, so it does not show that level 1 is left alone. I add a test with level 1, zero experience, zero spending, zero counters and zero times, and it wants an empty log. The log matters most there. If a limit were strict where it should be inclusive, zero could be mended to zero, and the value checks alone would not notice.

I keep the lower ends in a test of their own instead of widening the existing one. A field can hold only one value per state, so combining both ends would need two states and two reads in one body. Two tests with one state each are easier to read, and the name of the failing test already says which end is wrong.

Mending should also be final. Once a state has been mended, the next save writes the mended values, and reading that save must neither change them nor log anything. The loop now sends the loaded state through `ReadBack` once more, applies the same expectation and requires an empty log. For a saved count of -3, the first read gives 0 and one line about the field, and the second gives 0 and silence. A mend that landed on the expected value but was still treated as outside the range would otherwise go unnoticed in this loop.

For the files I considered running the whole table through every folder. That would repeat each case four times, and it would need a clean data folder for each combination, because a load may leave files or mirrors behind that influence the next one. The per-field detail belongs to the in-memory table. What a file test has to show is that a load from that place goes through the same mending, and one state with several spoiled fields is enough for that.

So a helper in the fixture takes a path, plants one state there and loads the live game from it. Four short tests call it with `MainFile()`, `BkpFile()`, `DubleBkpFile()` and `NativeFile()`. I prefer this to a parameterised suite, because the path functions are protected members of `SaveFolderTest`, and naming them in a parameter list outside the class is awkward. Separate tests also give each location a fresh temporary folder, so the planted file really is the only one.

The values in that state are chosen so that a load which silently does nothing cannot pass. A `doneOrderCounter` of 77 is valid and serves as a marker that the planted copy was read. Level 2147483647 and 5000 trading orders must arrive as 1000 each, which are not the values of a new game. NaN spending must arrive as 0, and that alone would prove little, so it is checked through its log line too. If a backup holding this state were never tried, the marker would fail first and point at the choice of copy, not at the mending.

Two details of the setup need care. The helper calls `ForgetChosenPaths()` before the load, so that no directory remembered from earlier code sends the load elsewhere. The file is written without a checksum frame, which a load accepts with a warning, so I look for particular lines in the log and do not require it to hold nothing else. The preference mirror is not a file and takes a different route, so I leave it out of these tests.

Two existing comments stop being true and have to follow. The summary describes a second test and a last one, which no longer matches the set of tests, and the comment on `MendCase` says that the second function runs after the read, while it now runs after both reads. I also include the standard headers for `std::filesystem::path` and `std::shared_ptr`, since the fixture now names both types directly. No production code changes, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 // Spoils a state's fields, writes it with the save's own registry and reads it back, since the
 // mending happens during the read. The table pairs each spoiled field with the value expected and
-// the text the log must hold. A second test sends values at the edges of the ranges the same way
-// and wants an empty log, and the last one goes through a file and Load, then adds experience to
-// the mended wallet. Each state is set to version 4, so that the migrations of older saves do not
+// the text the log must hold; each mended state is then read once more, which must log nothing.
+// Two tests send values at the lower and the upper ends of the ranges the same way and want an
+// empty log. The others go through a file and Load: one adds experience to the mended wallet, the
+// rest plant a spoiled state as the main file or as one of the three backups, with no other file
+// beside it. Each state is set to version 4, so that the migrations of older saves do not
 // change the values as well.
 constexpr std::int32_t INT_MOST = std::numeric_limits<std::int32_t>::max();
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
@@ -38,7 +42,7 @@
     return text;
 }
 
-// The first function runs before the write, the second after the read. The logged text need only
+// The first function runs before the write, the second after each of the two reads. The logged text need only
 // be part of a line: some cases give just the field's name, others the message with the value and
 // the range.
 struct MendCase {
@@ -55,6 +59,35 @@
     std::shared_ptr<GameDataManager> ReadBack(const GameDataManager& state) {
         const auto& registry = AbstractDataSaveManager::ConstructBinaryFormatter();
         return engine::serial::Read<GameDataManager>(registry, engine::serial::Write(registry, state));
+    }
+
+    // Plants a state with several spoiled fields at `file`, loads the game and checks the live state. The file must
+    // be the only one of the save, so a test calls this once, in its own new data folder.
+    void ExpectMendedWhenLoadedFrom(const std::filesystem::path& file) {
+        // A reachable value, which tells that the planted copy is the one the load took.
+        constexpr std::int32_t MARKER = 77;
+        const std::shared_ptr<GameDataManager> state = GameDataManager::Create();
+        state->currentVersion = GameDataManager::VERSION_4;
+        state->saveDateTime = At(12, 0);
+        state->doneOrderCounter = MARKER;
+        state->tradingOrderCounter = 5000;
+        state->playerState->SetLvl(INT_MOST);
+        state->playerState->agEfficiency = NAN_VALUE;
+        SaveFile::WriteAll(file, engine::serial::Write(AbstractDataSaveManager::ConstructBinaryFormatter(), *state));
+
+        ForgetChosenPaths();
+        log.entries.clear();
+        gameData->Load();
+
+        EXPECT_EQ(gameData->doneOrderCounter, MARKER);
+        EXPECT_EQ(gameData->tradingOrderCounter, GameDataManager::TRADING_ORDER_COUNTER_MAX);
+        EXPECT_EQ(gameData->playerState->Lvl(), PlayerState::MAX_LVL);
+        EXPECT_EQ(gameData->playerState->agEfficiency, 0);
+        // One spoiled field must not hide another: each has its own line. The log may hold more, such as the
+        // warning about a copy without a checksum.
+        EXPECT_TRUE(log.Contains("GameDataManager.tradingOrderCounter: the saved 5000"));
+        EXPECT_TRUE(log.Contains("PlayerState.level: the saved 2147483647"));
+        EXPECT_TRUE(log.Contains("PlayerState.agEfficiency: the saved nan"));
     }
 };
 
@@ -67,6 +100,9 @@
         {"the largest level", [](GameDataManager& s) { s.playerState->SetLvl(INT_MOST); },
          [](const GameDataManager& s) { EXPECT_EQ(s.playerState->Lvl(), PlayerState::MAX_LVL); },
          "PlayerState.level: the saved 2147483647 is outside 1..1000; read as 1000"},
+        {"a level one past the highest", [](GameDataManager& s) { s.playerState->SetLvl(PlayerState::MAX_LVL + 1); },
+         [](const GameDataManager& s) { EXPECT_EQ(s.playerState->Lvl(), PlayerState::MAX_LVL); },
+         "PlayerState.level: the saved 1001 is outside 1..1000; read as 1000"},
         {"a level past 32 bits that would read as 5",
          [](GameDataManager& s) { s.playerState->secL = Scrambled((1LL << 32) + 5); },
          [](const GameDataManager& s) { EXPECT_EQ(s.playerState->Lvl(), PlayerState::MAX_LVL); }, "PlayerState.level"},
@@ -78,6 +114,8 @@
          [](const GameDataManager& s) { EXPECT_EQ(s.playerState->Lvl(), 1); }, "PlayerState.level"},
         {"negative experience", [](GameDataManager& s) { s.playerState->SetExperience(-40); },
          [](const GameDataManager& s) { EXPECT_EQ(s.playerState->Experience(), 0); }, "PlayerState.experience"},
+        {"experience one below zero", [](GameDataManager& s) { s.playerState->SetExperience(-1); },
+         [](const GameDataManager& s) { EXPECT_EQ(s.playerState->Experience(), 0); }, "PlayerState.experience"},
         {"experience past 32 bits", [](GameDataManager& s) { s.playerState->secE = Scrambled(1LL << 40); },
          [](const GameDataManager& s) { EXPECT_EQ(s.playerState->Experience(), INT_MOST); },
          "PlayerState.experience"},
@@ -86,11 +124,23 @@
          "PlayerState.agEfficiency: the saved nan is not a finite number; read as 0"},
         {"infinite spending", [](GameDataManager& s) { s.playerState->rbEfficiency = -INFINITE; },
          [](const GameDataManager& s) { EXPECT_EQ(s.playerState->rbEfficiency, 0); }, "PlayerState.rbEfficiency"},
+        {"spending infinite the other way", [](GameDataManager& s) { s.playerState->auEfficiency = INFINITE; },
+         [](const GameDataManager& s) { EXPECT_EQ(s.playerState->auEfficiency, 0); }, "PlayerState.auEfficiency"},
         {"a negative count", [](GameDataManager& s) { s.doneOrderCounter = -3; },
          [](const GameDataManager& s) { EXPECT_EQ(s.doneOrderCounter, 0); },
          "GameDataManager.doneOrderCounter: the saved -3 is outside 0..2147483647; read as 0"},
         {"the lowest count", [](GameDataManager& s) { s.playTimeCounter = std::numeric_limits<std::int32_t>::min(); },
          [](const GameDataManager& s) { EXPECT_EQ(s.playTimeCounter, 0); }, "GameDataManager.playTimeCounter"},
+        {"a count one below zero", [](GameDataManager& s) { s.playTimeCounter = -1; },
+         [](const GameDataManager& s) { EXPECT_EQ(s.playTimeCounter, 0); },
+         "GameDataManager.playTimeCounter: the saved -1"},
+        {"negative trading orders", [](GameDataManager& s) { s.tradingOrderCounter = -1; },
+         [](const GameDataManager& s) { EXPECT_EQ(s.tradingOrderCounter, 0); },
+         "GameDataManager.tradingOrderCounter"},
+        {"trading orders one past their maximum",
+         [](GameDataManager& s) { s.tradingOrderCounter = GameDataManager::TRADING_ORDER_COUNTER_MAX + 1; },
+         [](const GameDataManager& s) { EXPECT_EQ(s.tradingOrderCounter, GameDataManager::TRADING_ORDER_COUNTER_MAX); },
+         "GameDataManager.tradingOrderCounter: the saved 1001"},
         {"trading orders past their maximum", [](GameDataManager& s) { s.tradingOrderCounter = 5000; },
          [](const GameDataManager& s) { EXPECT_EQ(s.tradingOrderCounter, GameDataManager::TRADING_ORDER_COUNTER_MAX); },
          "GameDataManager.tradingOrderCounter"},
@@ -102,6 +152,8 @@
          [](const GameDataManager& s) { EXPECT_EQ(s.productionSpeedUpTime, 0); },
          "GameDataManager.productionSpeedUpTime"},
         {"an infinite rating time", [](GameDataManager& s) { s.ratingLevelTime = INFINITE; },
+         [](const GameDataManager& s) { EXPECT_EQ(s.ratingLevelTime, 0); }, "GameDataManager.ratingLevelTime"},
+        {"a rating time that is not a number", [](GameDataManager& s) { s.ratingLevelTime = NAN_VALUE; },
          [](const GameDataManager& s) { EXPECT_EQ(s.ratingLevelTime, 0); }, "GameDataManager.ratingLevelTime"},
     };
     for (const MendCase& c : cases) {
@@ -118,7 +170,40 @@
         const std::shared_ptr<GameDataManager> loaded = ReadBack(*state);
         c.expect(*loaded);
         EXPECT_TRUE(log.Contains(c.logged));
+
+        // A mended value is a reachable one: saved and read again, it stays and is not logged.
+        log.entries.clear();
+        const std::shared_ptr<GameDataManager> again = ReadBack(*loaded);
+        c.expect(*again);
+        EXPECT_TRUE(log.entries.empty());
     }
+}
+
+TEST_F(LoadedValuesTest, TheLowestReachableValuesAreReadAsTheyAre) {
+    const std::shared_ptr<GameDataManager> state = GameDataManager::Create();
+    state->currentVersion = GameDataManager::VERSION_4;
+    state->playerState->SetLvl(1);
+    state->playerState->SetExperience(0);
+    state->playerState->agEfficiency = 0;
+    state->doneOrderCounter = 0;
+    state->playTimeCounter = 0;
+    state->tradingOrderCounter = 0;
+    state->productionSpeedUpTime = 0;
+    state->ratingLevelTime = 0;
+    log.entries.clear();
+
+    const std::shared_ptr<GameDataManager> loaded = ReadBack(*state);
+
+    EXPECT_EQ(loaded->playerState->Lvl(), 1);
+    EXPECT_EQ(loaded->playerState->Experience(), 0);
+    EXPECT_EQ(loaded->playerState->agEfficiency, 0);
+    EXPECT_EQ(loaded->doneOrderCounter, 0);
+    EXPECT_EQ(loaded->playTimeCounter, 0);
+    EXPECT_EQ(loaded->tradingOrderCounter, 0);
+    EXPECT_EQ(loaded->productionSpeedUpTime, 0);
+    EXPECT_EQ(loaded->ratingLevelTime, 0);
+    // Zero mended to zero would show only here.
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(LoadedValuesTest, ReachableValuesAtTheirEdgesAreReadAsTheyAre) {
@@ -174,5 +259,14 @@
     EXPECT_TRUE(log.Contains("PlayerState.level: the saved 2147483647"));
 }
 
+// One test for each file a load may find alone.
+TEST_F(LoadedValuesTest, ASpoiledMainFileIsMendedByTheLoad) { ExpectMendedWhenLoadedFrom(MainFile()); }
+
+TEST_F(LoadedValuesTest, ASpoiledBackupIsMendedByTheLoad) { ExpectMendedWhenLoadedFrom(BkpFile()); }
+
+TEST_F(LoadedValuesTest, ASpoiledDoubleBackupIsMendedByTheLoad) { ExpectMendedWhenLoadedFrom(DubleBkpFile()); }
+
+TEST_F(LoadedValuesTest, ASpoiledNativeBackupIsMendedByTheLoad) { ExpectMendedWhenLoadedFrom(NativeFile()); }
+
 }  // namespace
 }  // namespace core::testing
